The pair take-over journey counts how often each page was mailed before this server starts again as the standby, twice. A page mailed a second time by or after those starts would go unnoticed. The journey should also show that every page is still sent just once after both starts, with time for a repeat to appear, because a repeated page is a fault its user would notice.

The loop over pages checks three things for each page p: one mail in smtp holds its text, Ends gives 1 for it in the master's data folder, and Ends gives 0 for it in the standby's. The loop runs as soon as the wait for the master's sending is over. Only afterwards does this server start again as the standby, twice. What follows those starts is about the record of a data folder move and the log, and then the master is stopped. So the count of mails is taken too early to say anything about the starts.

Take a page that has been mailed once when the loop runs, and once more after the second start. Under the present lines the local count is 1, the expectation holds, and the later checks on DataFolderMove.txt and on the log text do not look at mails, so they give no sign of the repeat. With the same checks made again at the end, the count for that page is 2 against an expected 1, and the failure names the page and the moment. A page mailed once in all gives 1 both times.

I keep the early check rather than moving it to the end. If a page is already doubled when the master has started again, the failure should point there and not at the standby's starts. Since the same three expectations are needed twice, I put them into a local lambda that takes a short text for the moment, and the counting of mails into a second one. Both serve this one test, so they belong beside the pages they count and not in the fixture. The count becomes the signed result of std::count_if, so it is compared with a plain 1.

Counting straight after the last start would prove little, because a repeat needs some time to be sent. I therefore let the program run for up to 5 s with RunUntil, waiting for any page to be mailed more than once and expecting that this does not happen. The wait ends early only in the failing case, so a good run pays the 5 s. That is small beside the journey's other waits, and probably well short of the minute of silence after which the standby would take over again. smtp.mails() asks for no minimum number of mails by default, so calling it repeatedly inside the wait does not hold the loop up.

The final check comes after the master has stopped with status 0, so whatever it mailed up to its end is included. It also asks for the ends again, which catches a second end written in the master's folder or a late one in the standby's, even where no second mail is seen. The existing expectations all stay with the same values. The program itself needs no change, and std::count_if and std::any_of come from the algorithm header, which the test probably includes already for its other counts.

@@ -154,14 +154,19 @@
       },
       60s))
       << master->err();
-  for (const std::string& p : pages) {
-    size_t mailed = 0;
-    for (const std::string& m : smtp.mails())
-      if (m.find(p) != std::string::npos) ++mailed;
-    EXPECT_EQ(mailed, 1u) << p;
-    EXPECT_EQ(Ends(masterData.path(), p), 1) << p;
-    EXPECT_EQ(Ends(standbyData.path(), p), 0) << p;
-  }
+  const auto mailed = [&](const std::string& p) {
+    const std::vector<std::string> mails = smtp.mails();
+    return std::count_if(mails.begin(), mails.end(),
+                         [&](const std::string& m) { return m.find(p) != std::string::npos; });
+  };
+  const auto expectEachSentOnce = [&](const char* when) {
+    for (const std::string& p : pages) {
+      EXPECT_EQ(mailed(p), 1) << p << " " << when;
+      EXPECT_EQ(Ends(masterData.path(), p), 1) << p << " " << when;
+      EXPECT_EQ(Ends(standbyData.path(), p), 0) << p << " " << when;
+    }
+  };
+  expectEachSentOnce("once the master started again");
   // This server starts again as the standby, twice: it finds no record of a
   // move to finish or keep.
   const size_t logBefore = Log().size();
@@ -172,7 +177,16 @@
   }
   EXPECT_FALSE(files::Exists(programDir.file("DataFolderMove.txt")));
   EXPECT_EQ(Log().find("Data folder change", logBefore), std::string::npos) << Log().substr(logBefore);
+  // These starts send no page again: both servers run on for a while, the
+  // master ends, and each page is still sent once.
+  EXPECT_FALSE(RunUntil(
+      [&] {
+        return std::any_of(pages.begin(), pages.end(), [&](const std::string& p) { return mailed(p) > 1; });
+      },
+      5s))
+      << "a page was mailed again after the standby's starts";
   EXPECT_EQ(master->Stop(), 0) << master->err();
+  expectEachSentOnce("after the standby's starts");
 }
 
 }  // namespace
